The toolbar only ever shows an item's title. A BarButtonItem made from an image appears as a blank, narrow button, and a badge set on an item never appears at all, although the item class offers both.

Please make the toolbar show them. An item with an image should show it in place of its title, in the bar's or item's tint, grey when disabled. Opaque images keep their own colours. The button should be as wide as the image plus the usual padding. Badges should follow the item's badge settings and not block taps. Title-only items must look and measure as they do now.

BarButtonItem describes more than the toolbar draws. It has an image, and it has a badge with a value, a colour, an origin, a padding and a rule for hiding at zero. refresh() reads none of these. For each entry it reads the enabled state, the title font, the tint and the title, and it computes the width from the title alone.

The result for an image item is worse than a missing decoration. Take an item made with withImage() from a 24 by 24 image, with no title, as the first entry. Today the text is empty, so horizontalAdvance() gives 0 and the button is 0 plus kItemPadding, which is 16 points wide. It sits at x = 16 with nothing in it, and the next entry starts at 32. A person can press it but has no way to see it.

With the image taken into account, the same item gets a button that is 24 plus 16, so 40 points wide, and the next entry starts at 56. The rule is the one titles already follow, with the image's width in place of the title's. I want that stated next to the worked example at the top of refresh(), because the existing example only speaks of titles.

The image size has to be in points, not in pixels. A 48-pixel image with a device pixel ratio of 2 is meant to be 24 points wide, so I divide the pixmap's size by its ratio and use the result both for the icon size and for the width. Using the raw pixel size would give such an image a 64-point button and draw it at twice its intended size.

Colour needs a decision. The toolbar's contract says that items are drawn in the bar's tint or their own, and that a disabled item is grey. refresh() already works out that colour for the title, so the image should use the same one. Filling the pixmap with CompositionMode_SourceIn keeps its transparency and replaces its colour, which is what a one-colour symbol needs. A tint with alpha of its own still works, because the composition multiplies the two alphas.

An opaque pixmap is the exception. It has no transparent part, so the same fill would turn it into a plain rectangle of tint. For those I return an ordinary QIcon that keeps the image's own colours and leave the disabled look to the style. For tinted icons the opposite holds: the colour is already grey when the item is disabled, so I register the same pixmap for QIcon::Disabled as well. Otherwise the style would derive a second greyed version from it.

When an item has both a title and an image, the image takes the title's place, since the item class describes a button as having one or the other. The title is still useful, because setAccessibleName() receives it through KeyboardControl::nameFor(), and I leave that call alone. When the image is removed later, the icon has to be reset to an empty QIcon and the text has to come back, so both are set on every pass of refresh().

The badge needs a widget of its own. A child of the button would be the simplest choice, but a child is clipped to its parent. A badge at origin (30, 2) on the 40-point button above, 26 points wide, ends at 56 in the button's coordinates and would lose its last 16 points. Badges usually hang over a corner, so this would be the normal case. I therefore make the badge a sibling of the button, on the toolbar, placed at the button's top-left corner plus badgeOrigin(). For the first button, that is (46, 2).

A sibling raises the question of who keeps track of it. A second list beside m_buttons would need a new member in the class declaration and a third thing to hold parallel. A small QPushButton subclass local to this file can hold a QPointer to its label and delete it in its destructor. m_buttons keeps its type, and buttonForItem() still returns a QPushButton, which is what the screen tests use to read geometry. The QPointer also covers the toolbar's own destruction, when Qt may delete either child first. The subclass has no Q_OBJECT, so the QPushButton selector in the style sheet still matches it.

refresh() is the right place to update the badge, because item changes, tint changes and resizes all go through it. The call has to come after setGeometry(), since the badge is placed from the button's geometry. It also raises the label, which keeps it above the buttons created after this one. Whether to show anything is left to isBadgeShown(), which already knows about empty values and about "0". The label exists only while a badge is shown, so a bar without badges gains no widgets.

The badge's text should not use the item's title font. A title can be a glyph from an icon font, and digits in such a font may be missing. I keep the font the label takes from the toolbar and set its size to 12 pixels. The text format is plain, as the item class promises. The size is the text plus badgePadding() on every side, and never narrower than it is high. With the default padding of 6, a font height of 14 and a digit 7 wide, the height is 26, and the width would be 19, so it becomes 26 and the badge is round.

Taps must not be lost to the label. With WA_TransparentForMouseEvents, the press reaches whatever lies beneath, which over the button is the button itself. Where the badge hangs over a neighbour, the press goes to that neighbour, which seems right because the person is then pressing inside the neighbour's area.

Tests should pin down several things. A 24-point image as the first item gives a button at 16 with width 40 and a non-null icon, and a following title starts at 56. Removing the image brings the text back. A badge value of "3" shows a QLabel at the button's corner plus the origin, changing it to "0" under the default hiding rule removes the label, and a click on the badge within the button runs the action. A title 40 points wide should still give a 56-point button at 16, as it does now, because title-only items go through the same arithmetic as before.

@@ -1,15 +1,18 @@
 /*
  * Shows bar button items as a row of flat push buttons placed by hand. setItems() has rebuild()
- * make the buttons, and refresh() then gives them text, colour and position; item changes, a new
- * tint and resizes go through refresh() alone. m_buttons runs parallel to m_items, with null at
- * each fixed space, so one index serves both lists.
+ * make the buttons, and refresh() then gives them text or image, colour, position and badge; item
+ * changes, a new tint and resizes go through refresh() alone. m_buttons runs parallel to m_items,
+ * with null at each fixed space, so one index serves both lists.
  */
 #include "platform/ui/Toolbar.h"
 
 #include "platform/views/KeyboardControl.h"
 
 #include <QFontMetrics>
+#include <QIcon>
+#include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform::ui {
@@ -18,6 +21,68 @@
 
 const QColor kSystemBlue(0, 122, 255);
 const QColor kDisabledGrey(0xC7, 0xC7, 0xCC);
+constexpr int kBadgeFontPixelSize = 12;
+
+// The image's shape filled with `color`, the same in the disabled mode, where the style would grey
+// it once more. An opaque image has no shape to fill, so it keeps its own colours.
+QIcon tintedIcon(const QPixmap &image, const QColor &color)
+{
+    if (!image.hasAlphaChannel())
+        return QIcon(image);
+    QPixmap tinted = image;
+    QPainter painter(&tinted);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), color);
+    painter.end();
+    QIcon icon(tinted);
+    icon.addPixmap(tinted, QIcon::Disabled);
+    return icon;
+}
+
+// A button of the bar with the badge over it. The badge is the button's sibling, not its child, so
+// that it may reach past the button's edges; it exists only while it shows.
+class ToolbarButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    ~ToolbarButton() override { delete m_badge.data(); }
+
+    // To be called once the button has its geometry, from which the badge is placed.
+    void updateBadge(const BarButtonItem &item)
+    {
+        if (!item.isBadgeShown()) {
+            delete m_badge.data();
+            return;
+        }
+        if (!m_badge) {
+            m_badge = new QLabel(parentWidget());
+            m_badge->setTextFormat(Qt::PlainText);
+            m_badge->setAlignment(Qt::AlignCenter);
+            // Taps go to the button beneath.
+            m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Not the title's font: that may be an icon font without digits.
+            QFont badgeFont = m_badge->font();
+            badgeFont.setPixelSize(kBadgeFontPixelSize);
+            m_badge->setFont(badgeFont);
+        }
+        const QFontMetrics metrics(m_badge->font());
+        const int padding = 2 * item.badgePadding();
+        const int badgeHeight = metrics.height() + padding;
+        // At least as wide as high, so that a single digit gets a round badge.
+        const int badgeWidth = qMax(badgeHeight, metrics.horizontalAdvance(item.badgeValue()) + padding);
+        m_badge->setText(item.badgeValue());
+        m_badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: %2px; }")
+                                   .arg(item.badgeBackgroundColor().name(QColor::HexArgb))
+                                   .arg(badgeHeight / 2));
+        m_badge->setGeometry(QRect(pos() + item.badgeOrigin(), QSize(badgeWidth, badgeHeight)));
+        // Above the buttons made after this one, too.
+        m_badge->raise();
+        m_badge->show();
+    }
+
+private:
+    QPointer<QLabel> m_badge;
+};
 
 } // namespace
 
@@ -64,7 +129,7 @@
             m_buttons.append(nullptr);
             continue;
         }
-        auto *button = new QPushButton(this);
+        auto *button = new ToolbarButton(this);
         button->setFlat(true);
         KeyboardControl::makeTabPressable(button);
         BarButtonItem *item = entry.item.get();
@@ -81,7 +146,7 @@
 void Toolbar::refresh()
 {
     // A first title 40 points wide gets a button at 16 that is 56 wide, so the next entry starts
-    // at 72, or at 82 after a fixed space of 10.
+    // at 72, or at 82 after a fixed space of 10. An image counts like a title of its width.
     int x = kMargin;
     for (int i = 0; i < m_items.size(); ++i) {
         const ToolbarItem &entry = m_items.at(i);
@@ -89,21 +154,31 @@
             x += entry.fixedSpaceWidth;
             continue;
         }
-        QPushButton *button = m_buttons.at(i);
+        // rebuild() puts nothing but ToolbarButtons and nulls in the list.
+        auto *button = static_cast<ToolbarButton *>(m_buttons.at(i));
         const BarButtonItem &item = *entry.item;
         const bool enabled = item.isEnabled();
         const QFont font = item.titleFont(enabled ? BarButtonItem::State::Normal : BarButtonItem::State::Disabled);
         const QColor tint = item.tintColor().isValid() ? item.tintColor() : (m_tint.isValid() ? m_tint : kSystemBlue);
         const QColor color = enabled ? tint : kDisabledGrey;
         button->setFont(font);
-        button->setText(item.title());
+        const QPixmap image = item.image();
+        const bool hasImage = !image.isNull();
+        // In points: a high-density image has more pixels than that.
+        const QSize imageSize = image.size() / image.devicePixelRatio();
+        button->setIcon(hasImage ? tintedIcon(image, color) : QIcon());
+        if (hasImage)
+            button->setIconSize(imageSize);
+        button->setText(hasImage ? QString() : item.title());
         button->setAccessibleName(KeyboardControl::nameFor(item, item.title()));
         button->setEnabled(enabled);
         // HexArgb keeps the tint's alpha, which the default form of name() leaves out.
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
                                   .arg(color.name(QColor::HexArgb)));
-        const int width = QFontMetrics(font).horizontalAdvance(item.title()) + kItemPadding;
+        const int contentWidth = hasImage ? imageSize.width() : QFontMetrics(font).horizontalAdvance(item.title());
+        const int width = contentWidth + kItemPadding;
         button->setGeometry(x, 0, width, height());
+        button->updateBadge(item);
         x += width;
     }
 }
